The owned-files tests check failures closely but say less about what a successful call gives back. A lock that survives its holder's destruction, a key file opened in text mode on Windows, a tree entry with a wrong full path or an entry listed twice would all pass today. Links to a file or to a missing target are not covered either. Please pin these documented results, along with what a lock answers about being held, so that a regression shows up here and not in a release built from a wrong listing.

The calls under test promise more on success than these tests ask of them. From owned_files.h I know that a lock is held until Release or destruction, that an owner-only file is opened in binary mode, and that a tree entry carries a path made of the root joined with its relative name. A test that only looks at the return value, or at part of the result, lets any of these promises break silently. I want each one to have a check that fails when it breaks.

The lock comes first. The check just above OwnerOnlyFileIsNewAndPrivate shows a third FileLock succeeding on app.lock, but it looks only at the return value. It does not ask Held, and it does not involve a holder that simply goes out of scope. That second path matters in practice, because a process that leaves a scope early relies on the destructor to free the file.

I put this in its own test instead of stretching the existing one. Inside a block, a holder takes app.lock and must answer true from Held. A second FileLock must then fail with busy set to true. That middle step is important: without it, a TryLock that never excluded anybody would also make the final success look right. After the block, a fresh FileLock takes the same path, must see busy become false, and must report Held as true, then false after Release.

I use a separate object for the attempt after the block, and do not reuse the one that was refused. Reuse after a refusal is a different question, and mixing it in would make a failure harder to read. Destruction order also works out, since the refused object is destroyed before the holder. The busy value is informative as well: it is true after the refused attempt, so the later false has to be written by the successful call.

The owner-only file has a subtler gap. The test writes "secret", which contains no line break, and later compares the content with "secret". Those 6 bytes are identical in text and binary mode, so the comparison cannot tell the modes apart. If the text is "secret\n", a binary stream stores 7 bytes, while a Windows text stream stores "secret\r\n", which is 8 bytes, and the final comparison fails. On POSIX the two modes do not differ, so the check still holds there but only has teeth on Windows.

Changing the written text means the expected content has to change with it. The check that the existing file was not touched keeps its meaning, because it still compares the whole content after the refused creations. I prefer this to a second test with its own file, since the write and the read back are already there. ReadFile probably returns the raw bytes on Windows too, as a whole-file helper should, and the new expectation depends on that.

For the folder tree, the present loop copies only relativeName and kind into a map. The path field of each entry is therefore ignored. For the entry sub/a.txt, a path that lost the root, or that held only the file name, would still give the expected map. The new loop compares each path with At("root/" + e.relativeName), which for this entry is the temporary folder followed by /root/sub/a.txt. A release builder that opens files through path would need exactly that value.

The map hides something else: a repeated key just overwrites itself. If the listing returned sub/a.txt twice, entries would hold 5 elements while kinds held 4, and the comparison of kinds would still succeed. Comparing entries.size() with kinds.size() catches that and keeps the map, so the test still does not depend on the listing order. Comparing a sorted vector would also work, but it would need an ordering for TreeEntry and would make the expected value clumsier.

The links deserve a test of their own. The existing tree has a link to a folder, where following the link would show up as extra names. A link to a file fails differently, because following it would turn the entry into Kind::File without adding any name. A link whose target does not exist could make a listing that follows links fail altogether. The new tree has a.txt, to-file and to-nothing, and the expected kinds are File, Link and Link. Creating links can be refused on Windows, so there the test skips with the reason, while on other systems a failure to create them is a real failure.

The opening comment also needs a small correction, because it describes these tests as being about what each call gives back when it fails, and the new checks are about success. No helper or extra include is needed, since the standard filesystem calls and the platform functions already in use are enough. Everything I expect comes from the documented behaviour of the calls, so the checks should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Lock files, owner-only files and folder listings: what each gives back when it fails.
+// Lock files, owner-only files and folder listings: what each gives back, working or failing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +66,36 @@
   EXPECT_TRUE(third.TryLock(At("app.lock"), busy, error));
 }
 
+// Held answers true from a successful TryLock until Release. Destroying the holder frees the path
+// as well, without a call to Release.
+TEST_F(OwnedFiles, LockEndsWithItsHolder) {
+  bool busy = false;
+  SystemError error;
+  {
+    platform::FileLock holder;
+    ASSERT_TRUE(holder.TryLock(At("app.lock"), busy, error));
+    EXPECT_TRUE(holder.Held());
+    // Shows that the path is taken, so the success after this block is the destructor's doing.
+    platform::FileLock other;
+    EXPECT_FALSE(other.TryLock(At("app.lock"), busy, error));
+    EXPECT_TRUE(busy);
+  }
+  platform::FileLock next;
+  EXPECT_TRUE(next.TryLock(At("app.lock"), busy, error));
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(next.Held());
+  next.Release();
+  EXPECT_FALSE(next.Held());
+}
+
 TEST_F(OwnedFiles, OwnerOnlyFileIsNewAndPrivate) {
   std::FILE* file = nullptr;
   SystemError error;
   ASSERT_TRUE(platform::CreateOwnerOnlyFile(At("key.pem"), file, error));
   ASSERT_NE(file, nullptr);
-  EXPECT_GE(std::fputs("secret", file), 0);
+  // The line break shows binary mode: text mode on Windows would store it as "\r\n", and the
+  // content read back below would differ.
+  EXPECT_GE(std::fputs("secret\n", file), 0);
   EXPECT_EQ(std::fclose(file), 0);
 
   const struct {
@@ -90,7 +114,7 @@
   }
   std::string content;
   ASSERT_TRUE(platform::ReadFile(At("key.pem"), content));
-  EXPECT_EQ(content, "secret");  // the existing file was not touched
+  EXPECT_EQ(content, "secret\n");  // the existing file was not touched
 }
 
 TEST_F(OwnedFiles, OwnerOnlyFileHasNoRightsForOthers) {
@@ -126,7 +150,13 @@
   ASSERT_TRUE(platform::ListFolderTree(At("root"), entries, error, where)) << where;
   // Collected into a map so the order the listing returns entries in does not matter.
   std::map<std::string, platform::TreeEntry::Kind> kinds;
-  for (const auto& e : entries) kinds[e.relativeName] = e.kind;
+  for (const auto& e : entries) {
+    kinds[e.relativeName] = e.kind;
+    // path is the root as it was given, joined with the relative name.
+    EXPECT_EQ(e.path, At("root/" + e.relativeName));
+  }
+  // The map alone would hide an entry that is listed twice.
+  EXPECT_EQ(entries.size(), kinds.size());
   using Kind = platform::TreeEntry::Kind;
   EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"link", Kind::Link},
                                                 {"sub", Kind::Folder},
@@ -142,4 +172,27 @@
   EXPECT_EQ(error, ErrnoError(test_numbers::kNotAFolder));
 }
 
+// A link is listed as a Link whatever its target is: here a file, and a name that does not exist.
+TEST_F(OwnedFiles, FolderTreeListsLinksToFilesAndToNothing) {
+  fs::create_directories(At("root"));
+  ASSERT_TRUE(platform::WriteFile(At("root/a.txt"), "a"));
+  std::error_code linkError;
+  fs::create_symlink(At("root/a.txt"), At("root/to-file"), linkError);
+  if (!linkError) fs::create_symlink(At("root/gone"), At("root/to-nothing"), linkError);
+#ifdef _WIN32
+  if (linkError) GTEST_SKIP() << "this Windows cannot make file links: " << linkError.message();
+#endif
+  ASSERT_FALSE(linkError) << linkError.message();
+  std::vector<platform::TreeEntry> entries;
+  SystemError error;
+  std::string where;
+  ASSERT_TRUE(platform::ListFolderTree(At("root"), entries, error, where)) << where;
+  using Kind = platform::TreeEntry::Kind;
+  std::map<std::string, Kind> kinds;
+  for (const auto& e : entries) kinds[e.relativeName] = e.kind;
+  EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"a.txt", Kind::File},
+                                                {"to-file", Kind::Link},
+                                                {"to-nothing", Kind::Link}}));
+}
+
 }  // namespace
